The crop editor benchmarks time the hand-over of a decoded picture and the editor's first paint, but not what the user does next, which is dragging the picture behind the crop window. Each drag step moves the view and paints again on the message thread, so a slow repaint makes the drag stutter even when the editor opens quickly. Please add a benchmark for one drag step with the editor already open. It should use the same picture sides, pixel formats and zoom steps as the first paint benchmark, so that the two can be compared. The first paint must not count towards it.

The benchmarks cover two moments: the hand-over of the picture and the first paint of the panel with a new crop editor. `BM_CropEditorFirstPaint` calls `deleteEditor` after every paint, so each of its iterations paints an editor that has never been painted before. The cost of painting an editor that stays open while its picture moves is not measured at all.

That cost matters in a different way from the first paint. The first paint happens once per picture, whereas a drag repaints again and again while the user holds the mouse. A change that adds work to every paint, or that only helps an editor which is already open, would not be told apart by the present numbers. A per-step measurement separates the two.

I want a separate benchmark rather than another argument on the first paint one. The first paint needs a new editor in each iteration and therefore pauses the timer around its setup. A drag step needs one editor that stays open, so its loop can be timed without any pauses. Folding both into one function would put a branch around most of the body and would change the names of the existing benchmark's cases.

The most faithful way to drive a drag would be to send mouse events to the editor's `ImageRoot`, which turns drags into view moves. That means building `juce::MouseEvent` objects with an input source and time stamps, and it would measure event plumbing that is small beside the paint. The editor exposes its `cropViewport` publicly, so I move the view with `setViewPosition`, which is probably what the drag handler ends up doing as well. The panel holds the editor as a plain `juce::Component`, so I reach the viewport through a `dynamic_cast` to `KivCustomBootUpPictureEditorPanelOstraFamily`. A null result covers both an editor that did not open and one of an unexpected type.

The step itself needs some care. Always setting the same position would leave the component where it is, and moving on without limit would pin the view at the far edge, after which no iteration would move anything. `nextDragPosition` therefore goes 7 px right and 5 px down from the present position, and either coordinate returns to 0 on its own when the view would pass the edge of its content. Suppose the view is 800 x 480 over content of 1024 x 1024. Then x climbs in sevens to 224, where 224 + 800 is exactly 1024 and still allowed, and the next candidate, 231, becomes 0. In the same way y reaches 540, and 545 becomes 0.

The odd step sizes are also useful at the scaled zoom steps. At 150 %, a move of 7 px is 10.5 px in the window image, and at 80 % it is 5.6 px. The picture therefore lands at changing fractions of a pixel, as it would in a real drag. A step of a round 10 px would land on whole pixels at all three zoom steps and could flatter the scaled cases.

A benchmark that silently measures a picture standing still would be worse than none. Before the loop I take one step and compare the view position with the one before it, and if they are equal the run ends through `SkipWithError`, in the way the file already reports an editor that did not open. This also covers content that is too small to scroll. After that check I paint once outside the loop, so that work done only on the first paint stays out of the timed steps.

Both benchmarks have to paint in the same way, or their numbers cannot be compared. The three lines that make the `juce::Graphics`, add the zoom transform and call `paintEntireComponent` therefore move into `paintWindow`, which both call. In the first paint benchmark the `Graphics` object still lives and dies between `ResumeTiming` and `PauseTiming`, so its timed region holds the same work as before. The drag benchmark paints the whole panel too, although a real window would probably repaint only the part that the move invalidates. That makes its figure an upper bound for a step, and I accept this because the comparison with the first paint stays direct.

For one concrete case, take side 4096, RGB and zoom 150. Today it exists as a first paint case only, painting into an image of 1470 x 1152. With the new registration the same three arguments also produce a drag step case, which paints into an image of the same size. Using `pictureArgs` with 100, 80 and 150 gives 18 cases, matching the first paint one for one, and `decodedPicture` is asked for the same sides and formats, so no further kinds of picture are needed.

There is no separate test to write for a benchmark; the checks inside it are what pin it down. What I would confirm by running it is that no case is skipped, in particular at side 1024, where the view has the least room to move. The comment at the top of the file lists what is measured, so it has to mention the drag as well.

@@ -7,8 +7,9 @@
 
 // The boot picture panel's crop editor with a large decoded picture: what the message thread
 // does when the worker hands the picture over (the editor is built, the picture given to it,
-// the picture read before let go), and the editor's first paint into an image of the size the
-// window shows it at. Sides 1024,
+// the picture read before let go), the editor's first paint into an image of the size the
+// window shows it at, and a step of dragging the picture behind the crop window (the view
+// moved, the panel painted again). Sides 1024,
 // 4096 and 8192; the picture in the format each decoder gives (ARGB from a PNG, RGB from a
 // JPEG); the window at 100 %, and at the 80 % and 150 % zoom steps, where the picture is drawn
 // through a scale.
@@ -36,6 +37,25 @@
 void deleteEditor (KivCustomBootUpPicturePanelOstraFamily& panel)
 {
     delete panel.cropEditor.getComponent();
+}
+
+/** Paints the panel with its crop editor into the window's image at the zoom step's scale. */
+void paintWindow (KivCustomBootUpPicturePanelOstraFamily& panel, juce::Image& window, float zoom)
+{
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale (zoom));
+    panel.paintEntireComponent (g, false);
+}
+
+/** The view position one drag step on: 7 px right and 5 px down, each back to 0 where the view
+    would pass the edge of its content. The odd steps vary the sub-pixel offset when scaled. */
+juce::Point<int> nextDragPosition (const juce::Viewport& view)
+{
+    const auto* content = view.getViewedComponent();
+    const int x = view.getViewPosition().x + 7;
+    const int y = view.getViewPosition().y + 5;
+    return { x + view.getViewWidth() <= content->getWidth() ? x : 0,
+             y + view.getViewHeight() <= content->getHeight() ? y : 0 };
 }
 
 // The hand-over: takePicture as the panel runs it when the worker's picture arrives, as the
@@ -85,14 +105,42 @@
             return;
         }
         state.ResumeTiming();
-        {
-            juce::Graphics g (window);
-            g.addTransform (juce::AffineTransform::scale (zoom));
-            panel.paintEntireComponent (g, false);
-        }
+        paintWindow (panel, window, zoom);
         state.PauseTiming();
         deleteEditor (panel);
         state.ResumeTiming();
+    }
+}
+
+// A drag step in the open crop editor: the view moved over the picture and the whole panel
+// painted again, at the zoom step's scale (a percentage). The first paint is not timed.
+void BM_CropEditorDragStep (benchmark::State& state)
+{
+    const auto& picture = decodedPicture ((int) state.range (0), formatArg (state));
+    const float zoom = (float) state.range (2) / 100.0f;
+    KivCustomBootUpPicturePanelOstra panel;
+    panel.setSize (980, 768);
+    juce::Image window (juce::Image::RGB, (int) (980.0f * zoom), (int) (768.0f * zoom), true);
+    panel.takePicture (picture);
+    auto* editor = dynamic_cast<KivCustomBootUpPictureEditorPanelOstraFamily*> (panel.cropEditor.getComponent());
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the crop editor did not open");
+        return;
+    }
+    auto& view = *editor->cropViewport;
+    const auto start = view.getViewPosition();
+    view.setViewPosition (nextDragPosition (view));
+    if (view.getViewPosition() == start)
+    {
+        state.SkipWithError ("the picture did not move");
+        return;
+    }
+    paintWindow (panel, window, zoom);
+    for (auto _ : state)
+    {
+        view.setViewPosition (nextDragPosition (view));
+        paintWindow (panel, window, zoom);
     }
 }
 
@@ -109,3 +157,5 @@
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CropEditorFirstPaint)->Apply ([] (auto* b) { pictureArgs (b, { 100, 80, 150 }); })->ArgNames ({ "side", "rgb", "zoom" })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_CropEditorDragStep)->Apply ([] (auto* b) { pictureArgs (b, { 100, 80, 150 }); })->ArgNames ({ "side", "rgb", "zoom" })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
